The PNG comparison times drawing and compression together, so a poor ratio doesn't say which of the two is slow. BMP export isn't measured at all, although the writer supports it. Please time a BMP export of the A4 area at 300 dpi beside plain cairo drawing the same scene and storing its pixels uncompressed, so that drawing cost can be judged without a compressor.

The A4 PNG pair compares an export with plainPNG, which renders the scene and passes the surface to cairo_surface_write_to_png. Both times therefore contain drawing and PNG compression. If the export misses its goal of 1.3×, the ratio alone can't tell me whether the canvas drawing or the encoder is responsible. PVBitmapWriter also offers kBMP, and a benchmark filter of "BMP" selects nothing today. BMP suits this question because the format is normally written uncompressed, so its time should be mostly drawing plus a large file write.

The export side needs only another call to exportBitmap with kBMP, the same area, resolution and generic RGB space as the other A4 RGB exports. The yardstick is a new plainPixels, which calls plainRender exactly as plainPNG does and then writes the surface memory with a single fwrite. I considered building a real BMP file by hand, but a header of a few dozen bytes costs nothing measurable, and repacking the pixels would add work that isn't the point of the baseline. The raw file isn't a readable picture, and the comment on plainPixels says so. Timing plainRender alone would be simpler still, but then the export would pay for a file write that its yardstick doesn't have.

The byte count is the surface's stride times its height, so any row padding is included and the whole buffer goes out in one call. For the 2,480 × 3,508 pixels named in the header comment, at 4 bytes each, that is about 35 million bytes. The writer may well store 3 bytes per pixel and probably does colour management that cairo doesn't, so the two files needn't have the same size. For that reason I set no goal for this pair, and the header comment says that it has none.

A failed write must not pass for a fast one. plainPixels therefore aborts when the file can't be opened, when fwrite returns fewer bytes than asked for, or when fclose reports an error. The last check matters because buffered data may reach the disk only at that point. As an example, on a full disk fwrite might store 10 million of the 35 million bytes; the count then differs from bytes and the process stops instead of reporting a short time. plainRender already flushes the surface, probably for direct reads like this one, so I don't flush it again.

Both benchmarks call bitmapScene() before their loops, as the PNG baseline does, so that building the scene isn't timed and the process state is the same. They use one iteration and milliseconds, like BM_PlainCairoToPNG_A4. With the filter "BMP", BM_ExportBMP_A4 now runs; "A4" also selects BM_PlainCairoToRaw_A4 beside it. There is no separate test to write: a run that completes shows that the BMP export succeeded and that the raw file was stored in full. What remains to be checked by running it is that the writer accepts kBMP with the generic RGB space, which I expect.

@@ -3,6 +3,9 @@
 // - PNG of an A4 area at 300 dpi (2,480 × 3,508 pixels) beside plain cairo
 //   drawing the same scene into an image surface and writing it with
 //   cairo_surface_write_to_png (goal: at most 1.3× its time);
+// - a BMP of the same area beside plain cairo drawing the same scene and
+//   writing its pixels to a file as they are (no goal: without a compressor
+//   in the way, the pair shows how the drawing compares);
 // - a CMYK JPEG of the same area beside the RGB JPEG (goal: at most 3×, the
 //   four channel passes);
 // - a GIF of a 2,000 × 2,000 render beside plain cairo drawing the same
@@ -106,6 +109,22 @@
   cairo_surface_destroy(surface);
 }
 
+// Writes the pixels as they lie in memory, 4 bytes each and without a header: a yardstick for
+// drawing plus an uncompressed write, not a readable picture. Aborts when the file isn't whole, so
+// that a failed write can't pass for a fast one.
+void plainPixels(const std::string& path)
+{
+  cairo_surface_t* surface = plainRender(kA4Area, kA4Resolution);
+  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                            static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(cairo_image_surface_get_data(surface), 1, bytes, file) != bytes)
+    std::abort();
+  if (std::fclose(file) != 0)
+    std::abort();
+  cairo_surface_destroy(surface);
+}
+
 // Output callback for giflib, which compares the returned count with the length it asked for.
 // UserData is the FILE handed to EGifOpen.
 int writePlainGIFBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -198,6 +217,23 @@
 }
 BENCHMARK(BM_PlainCairoToPNG_A4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportBMP_A4(benchmark::State& state)
+{
+  bitmapScene();
+  for (auto _ : state)
+    exportBitmap(PVBitmapWriter::kBMP, kA4Area, kA4Resolution, platform::ColorSpace::genericRGB(),
+                 bitmapFolder() + "/a4.bmp");
+}
+BENCHMARK(BM_ExportBMP_A4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlainCairoToRaw_A4(benchmark::State& state)
+{
+  bitmapScene();
+  for (auto _ : state)
+    plainPixels(bitmapFolder() + "/plain.raw");
+}
+BENCHMARK(BM_PlainCairoToRaw_A4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ExportJPEG_RGB_A4(benchmark::State& state)
 {
   bitmapScene();
